Saved queries can total money exactly with MoneySum, but only as a plain or grouped aggregate. SQLite refuses it with an OVER clause, so a running balance has to fall back on summing doubles, which can drift from the amounts shown. There is also no exact average. Let MoneySum work over a window, and add MoneyAvg, usable both ways, which gives the mean rounded to ten-thousandths, half away from zero. Both should ignore Null, give Null when there are no amounts, and report Overflow for a value that is no amount. MoneySum's results in existing queries must stay the same.

MoneySum exists so that a total of money is worked out in whole ten-thousandths and does not drift from the amounts on screen. It is registered through `sqlite3_create_function_v2` with a step callback, `MoneySumStep`, and a final callback, `MoneySumFinal`. SQLite treats a function registered that way as a plain aggregate. Written with an OVER clause, it is rejected when the statement is prepared, because SQLite has no way to read the value while rows are still arriving and no way to take a row out again.

That matters most for the queries where exact money is most wanted. A running balance over a ledger, or a total over the last few payments, is a natural window query. Today its author must use SQLite's own Sum, which adds doubles, or a correlated subquery that totals from the start again for every row. The average has a similar gap. MoneySum divided by a count gives a double with a long tail of decimals, not an amount of money.

SQLite's answer is `sqlite3_create_window_function`, which takes two callbacks besides step and final. One, the value callback, reports the current result without ending the aggregation, and the other, the inverse callback, removes a row that was stepped earlier. A function registered this way still works as an ordinary aggregate, with or without GROUP BY, so there is no need for a second name or a second registration of MoneySum. It needs SQLite 3.25 or later. The version the program builds against probably meets that, but it still has to be checked.

The total itself is easy to reverse. `MoneyTotal` holds an `__int128` of units, and integer subtraction undoes integer addition exactly, so a window that has moved over a hundred thousand rows holds the same total as one added up afresh. The two flags beside it cannot be reversed. Once `any` or `faulty` is true, nothing tells whether the row that set it is still in the frame.

I therefore turn both flags into counts. `amounts` counts the values that are not Null, and `faulty` counts those among them that are no amount. Each goes up by one when a row enters and down by one when it leaves. A frame whose rows have all gone, or that holds only Nulls, has `amounts` at 0 and gives Null, as it should. With the boolean it would give 0 instead, which reads as a real balance.

The count of faulty values matters less often, because an error from the value callback ends the whole statement. It is still needed. In a RANGE frame that lies wholly before the current row, and whose ordering column has gaps, a row can enter and leave again before any row is reported. A sticky flag would then raise Overflow for frames that never contained the bad value.

Entering and leaving are the same work with opposite signs, so I write them as one template, `MoneyTotalStep<Leaving>`, and not as two functions that could grow apart. Both convert the argument through `MoneyArg`, so a row takes out precisely what it put in. A faulty value adds 0 to `units` on the way in and takes 0 on the way out, and changes only the two counts.

The value callback and the final callback can be one function, since neither has anything to release: the state is plain data in memory that SQLite owns. `CountedTotal` holds what the sum and the average share. It reports Null when no context was ever made or `amounts` is 0, reports Overflow when `faulty` is above 0, and otherwise hands back the total. The order of those checks is the one `MoneySumFinal` has now, and the range test and the fallback to the nearest double keep their present form in `MoneySumValue`. Existing MoneySum queries thus get the results they get today.

One detail of the state needs care. An `__int128` normally requires 16-byte alignment, while SQLite promises only eight bytes for the memory it allocates. With two adjacent 64-bit counters updated together, a compiler is more likely to choose an instruction that relies on the stricter alignment. I declare the units through a typedef with alignment 8 and hold the struct to it with a `static_assert`, so the generated code assumes no more than SQLite gives. Splitting the total into two 64-bit halves would also work, but the carries would then have to be handled by hand.

For the average I considered dividing as doubles and rounding afterwards, but that brings back the inexact step that these functions exist to avoid. The new code divides in integers: with `size` as the absolute total, the mean is `(2 * size + count) / (2 * count)`, and the sign is put back at the end. This rounds half away from zero, the rule that `Currency::fromDouble` states for turning a number into money. The mean of amounts in range is itself in range, so MoneyAvg needs no overflow fallback, even where the total on its own has passed the range of money.

Take the amounts 10, 10 and 10.01, which are 100000, 100000 and 100100 units. MoneySum gives 30.01 both now and afterwards. `MoneySum(x) OVER (ORDER BY id)` fails to prepare now, and will give 10, 20 and 30.01 on the three rows. MoneyAvg is an unknown function now. Afterwards the total of 300100 units over 3 amounts gives 600203 / 6, which is 100033 units or 10.0033. For a half, 0.0001 and 0.0002 total 3 units and average to 2 units, 0.0002, and the same amounts negated give -0.0002.

Registration moves to a small table, `kAggregates`, in the manner of `kFunctions`, and `RegisterAggregates` loops over it. The flags stay UTF-8 and deterministic. A connection may register these functions only once a statement first asks for one of them, according to the declaration of `RegisterFunctions`. If that is decided from a list of names and not from SQLite's complaint about an unknown function, MoneyAvg has to be on that list, which still has to be checked. The comment in the header that names the money functions will also want MoneyAvg in time, although nothing depends on it.

Tests should first pin the plain aggregate: a grouped MoneySum, one over no rows, one over only Nulls, one with text that is no number, and a total past the range. Then come the windows: a running total, and a frame such as `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` over 10, 20, Null, Null, 5, which should give 10, 30, 20, Null, 5. The fourth row is the one that separates a count from a flag.

For the faulty count, a RANGE frame of `3 PRECEDING AND 2 PRECEDING` over the ordering values 1, 2, 20 and 21, with bad text at 1, should give Null on every row and raise nothing, since no frame holds any of the four rows. A running total over the same data should raise Overflow. For MoneyAvg I would pin the half cases in both signs, Null values left out of the divisor, and two amounts at the top of the range, whose average is that same amount while their MoneySum is only the nearest double.

@@ -156,31 +156,69 @@
     ResultMoney(ctx, Currency::fromUnits(result));
 }
 
-// MoneySum(x), the aggregate: the total of the amounts in whole ten-thousandths, so that no sum of
-// doubles drifts from the amounts shown; Null when there are none, as Sum. A total past the range of
-// money is the number nearest to it; a value that is no amount is Overflow, as when it is read.
+// MoneySum(x) and MoneyAvg(x), the aggregates, which also work over a window (OVER ...): both come from
+// the total of the amounts in whole ten-thousandths, so that no sum of doubles drifts from the amounts
+// shown, however far a window moves. Null is passed over; the result is Null when there are no
+// amounts, as with Sum and Avg. A value that is no amount is Overflow, as when it is read, for as long
+// as it is among the rows totalled.
+
+// SQLite aligns the memory it keeps a total in to eight bytes, not to the sixteen of an __int128.
+typedef __int128 TotalUnits __attribute__((aligned(8)));
+
+// Counts rather than flags, so that a row leaving a window takes back all that it brought.
 struct MoneyTotal {
-    __int128 units = 0;
-    bool any = false;
-    bool faulty = false;
-};
-
-void MoneySumStep(sqlite3_context* ctx, int, Args argv) {
+    TotalUnits units = 0;
+    int64_t amounts = 0; // the values that are not Null, faulty ones included
+    int64_t faulty = 0;  // those of them that are no amount
+};
+static_assert(alignof(MoneyTotal) <= 8);
+
+// One row entering the total or, when a window moves past it, leaving it again.
+template <bool Leaving> void MoneyTotalStep(sqlite3_context* ctx, int, Args argv) {
     auto* total = static_cast<MoneyTotal*>(sqlite3_aggregate_context(ctx, sizeof(MoneyTotal)));
     if (!total || sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
+    constexpr int sign = Leaving ? -1 : 1;
     const std::optional<Currency> money = MoneyArg(argv[0]);
-    total->faulty = total->faulty || !money;
-    total->units += money ? money->units : 0;
-    total->any = true;
-}
-
-void MoneySumFinal(sqlite3_context* ctx) {
+    if (money)
+        total->units += sign * __int128(money->units);
+    else
+        total->faulty += sign;
+    total->amounts += sign;
+}
+
+// The total to work a result out from; nullptr when the result is already given, as Null or Overflow.
+const MoneyTotal* CountedTotal(sqlite3_context* ctx) {
     const auto* total = static_cast<MoneyTotal*>(sqlite3_aggregate_context(ctx, 0));
-    if (!total || !total->any)
-        return sqlite3_result_null(ctx);
-    if (total->faulty)
-        return ResultOverflow(ctx);
+    if (!total || total->amounts == 0) {
+        sqlite3_result_null(ctx);
+        return nullptr;
+    }
+    if (total->faulty > 0) {
+        ResultOverflow(ctx);
+        return nullptr;
+    }
+    return total;
+}
+
+// The mean, rounded half away from zero to ten-thousandths. It lies between the amounts and so always
+// within the range of money, even when their total does not.
+void MoneyAvgValue(sqlite3_context* ctx) {
+    const MoneyTotal* total = CountedTotal(ctx);
+    if (!total)
+        return;
+    const bool negative = total->units < 0;
+    const __int128 size = negative ? -total->units : total->units;
+    const __int128 count = total->amounts;
+    const __int128 mean = (2 * size + count) / (2 * count);
+    ResultMoney(ctx, Currency::fromUnits(int64_t(negative ? -mean : mean)));
+}
+
+// A total past the range of money is the number nearest to it.
+void MoneySumValue(sqlite3_context* ctx) {
+    const MoneyTotal* total = CountedTotal(ctx);
+    if (!total)
+        return;
     if (total->units >= std::numeric_limits<int64_t>::min() &&
         total->units <= std::numeric_limits<int64_t>::max())
         return ResultMoney(ctx, Currency::fromUnits(int64_t(total->units)));
@@ -238,6 +276,14 @@
     int args;
     bool deterministic;
     void (*call)(sqlite3_context*, int, Args);
+};
+
+// An aggregate of one argument; `value` gives the result so far, and the last one too.
+struct Aggregate {
+    const char* name;
+    void (*enter)(sqlite3_context*, int, Args);
+    void (*leave)(sqlite3_context*, int, Args);
+    void (*value)(sqlite3_context*);
 };
 
 constexpr Function kOverrides[] = {{"InStr", 2, true, InStr}, {"InStr", 3, true, InStr}};
@@ -262,6 +308,11 @@
     {"Val", 1, true, Val},
 };
 
+constexpr Aggregate kAggregates[] = {
+    {"MoneySum", MoneyTotalStep<false>, MoneyTotalStep<true>, MoneySumValue},
+    {"MoneyAvg", MoneyTotalStep<false>, MoneyTotalStep<true>, MoneyAvgValue},
+};
+
 template <size_t N> void Register(sqlite3* db, const Function (&functions)[N]) {
     for (const Function& f : functions) {
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
@@ -270,8 +321,9 @@
 }
 
 void RegisterAggregates(sqlite3* db) {
-    sqlite3_create_function_v2(db, "MoneySum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               MoneySumStep, MoneySumFinal, nullptr);
+    for (const Aggregate& a : kAggregates)
+        sqlite3_create_window_function(db, a.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, a.enter,
+                                       a.value, a.value, a.leave, nullptr);
 }
 
 int FoldAscii(unsigned char c) {
